In the IT surround test, the check after "pan 100, then S88" is too weak. It expects the result 0, which `Sides` returns for sides that differ slightly, but also for a silent channel and for a right side that is still inverted at a slightly different level. A song that goes quiet or stays in surround after S88 would therefore pass. The test should accept S88 only when both sides sound and agree in sign, and a failure should say in words how the sides relate. The distinctions should be checked on small hand-made samples too.

`Sides` reduces a stretch of stereo output to one integer: 1 when the two sides are equal, -1 when the right is the left inverted, and 0 for everything else. Its comment says as much, with "neither (or silent)". That is harmless for the cases that expect 1 or -1, because silence can never produce those values. It matters for the one case that expects 0, "pan 100, then S88".

S88 is the case where a pan set afterwards should take the channel out of surround. The comment beside `plainAfter` says that the result is centred up to the rounding of its two sides, so the sides are not exactly equal and 1 cannot be expected. The test therefore settles for 0. But 0 is the catch-all, so the assertion says only that the output is neither exactly equal nor exactly inverted.

Two regressions slip through. If S88 silenced the channel, `sound` would stay false and `Sides` would return 0, as expected. If S88 changed the pan but left the surround state on, the right side would be inverted at a slightly different level from the left, the strict sum test would fail, and the result would again be 0. The second failure is exactly what this case exists to catch, since the subject of the test is whether the inversion stops.

Small values make this concrete. Take two frames with left and right (50, 53) and (-50, -53), as a nearly centred pan might give. The sums are 103 and -103, so neither `equal` nor `inverted` holds and the present function returns 0. Now take (50, -53) and (-50, 53), a leftover inversion. The sums are -3 and 3, which also rules out both flags, and the present function returns 0 once more. Four zeros give 0 as well. With the new classification these three inputs give `SIDES_IN_PHASE`, `SIDES_OTHER` and `SIDES_SILENT`.

The right criterion for S88 is agreement in sign. Two positive gains applied to the same sample value cannot put the sides on opposite signs. Rounding down does not change that: a non-negative value stays non-negative on both sides, and a negative value stays negative. So `l * r >= 0` must hold in every frame of a normally panned single voice, while an inverted voice breaks it as soon as both sides are clearly non-zero. The product of two 16-bit samples is at most 2 to the power of 30, which fits in an `int`.

I considered a numeric tolerance instead, for example requiring the sides to differ by no more than a few units. That needs a bound derived from how the mixer turns the S88 pan into two gains, and I would probably be writing down today's rounding rather than a rule. The sign test needs no such constant and targets the inversion directly. It does not measure how close to the centre S88 lands, and I do not want the name to suggest that, hence "in phase" rather than "centred".

Silence needs some care as well. The present loop sets `sound` from the left side alone, so output that sounds only on the right is treated as silent. I track `left` and `right` separately: neither sounding is `SIDES_SILENT`, and just one sounding is `SIDES_OTHER`. Without that second rule, (50, 0) and (-50, 0) would have products of 0 and count as in phase, so a channel panned hard to one side would pass the S88 check.

The other expectations keep their meaning. Equality is still tested first and inversion second, with the same two comparisons, including the allowance for a sum of -1 that comes from rounding down. The rows that expect 1 become `SIDES_EQUAL` and those that expect -1 become `SIDES_INVERTED`. Requiring both sides to sound adds nothing for equal sides, and for inverted ones it only excludes a degenerate stretch where one side never leaves zero, which a looping wave at audible volume does not produce.

The plain rendering of the S88 case has the same hole, because `plainAfter` copies the 0. It now becomes `SIDES_IN_PHASE` for that case and `SIDES_EQUAL` for the rest, so the run without the trackers' rules is held to the same standard. I expect both runs to satisfy it, since the comment already describes S88 as centred apart from rounding.

Returning an enum is better than adding more integers such as 2 and 3, since the case table then reads as statements. The table's `before` and `after` fields take that type. On a failure GoogleTest would print a bare number for an unscoped enum, so I give it a `PrintTo` overload that writes a word for the relation. That needs `<ostream>`. The names sit in an array indexed by the enumerator, so their order has to match the enum.

Since the S88 check now depends on the classifier being right, the classifier deserves a test of its own that needs no mixer. It should pin silence, equal sides, an inversion with the one-below rounding, slightly different sides in phase, slightly different sides in opposition, and sound on just the left or just the right. The pair (-50, 49) covers the rounding allowance, because its sum is -1. The test uses a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <jx/audioplayer.h>
@@ -45,21 +46,56 @@
     return song;
 }
 
-// How the two sides of frames [from, to) relate: +1 equal, -1 the right the
-// left inverted, 0 neither (or silent). The output's conversion rounds
-// down, so an inverted side may lie one below the left's negation.
-int Sides(const std::vector<int16_t>& s, int from, int to)
+// How the left and the right side of a stretch of output relate.
+enum SidesRelation {
+    SIDES_SILENT,    // neither side sounds
+    SIDES_EQUAL,     // the same in every frame
+    SIDES_INVERTED,  // the right is the left inverted
+    SIDES_IN_PHASE,  // both sound and differ, but never with opposite signs
+    SIDES_OTHER      // anything else: one side only, or opposite signs
+};
+
+// Lets a failed check name the relation; in the order of SidesRelation.
+void PrintTo(SidesRelation relation, std::ostream* out)
 {
-    bool equal = true, inverted = true, sound = false;
+    static const char* const names[] = {"silent", "equal", "inverted", "in phase", "other"};
+    *out << names[relation];
+}
+
+// The relation of the two sides over frames [from, to). The output's
+// conversion rounds down, so an inverted side may lie one below the left's
+// negation.
+SidesRelation Sides(const std::vector<int16_t>& s, int from, int to)
+{
+    bool equal = true, inverted = true, inPhase = true, left = false, right = false;
     for (int f = from; f < to; ++f) {
         const int l = s[2 * f], r = s[2 * f + 1];
         equal = equal && l == r;
         inverted = inverted && (l + r == 0 || l + r == -1);
-        sound = sound || l != 0;
+        inPhase = inPhase && l * r >= 0;
+        left = left || l != 0;
+        right = right || r != 0;
     }
-    if (!sound)
-        return 0;
-    return equal ? 1 : inverted ? -1 : 0;
+    if (!left && !right)
+        return SIDES_SILENT;
+    if (!left || !right)
+        return SIDES_OTHER;
+    if (equal)
+        return SIDES_EQUAL;
+    if (inverted)
+        return SIDES_INVERTED;
+    return inPhase ? SIDES_IN_PHASE : SIDES_OTHER;
+}
+
+TEST(ItSurroundSidesTest, SilenceAndOppositeSidesAreNotTakenForSidesInPhase)
+{
+    EXPECT_EQ(Sides({0, 0, 0, 0}, 0, 2), SIDES_SILENT);
+    EXPECT_EQ(Sides({50, 50, -50, -50}, 0, 2), SIDES_EQUAL);
+    EXPECT_EQ(Sides({50, -50, -50, 49}, 0, 2), SIDES_INVERTED);
+    EXPECT_EQ(Sides({50, 53, -50, -53}, 0, 2), SIDES_IN_PHASE);
+    EXPECT_EQ(Sides({50, -53, -50, 53}, 0, 2), SIDES_OTHER);
+    EXPECT_EQ(Sides({50, 0, -50, 0}, 0, 2), SIDES_OTHER);
+    EXPECT_EQ(Sides({0, 50, 0, -50}, 0, 2), SIDES_OTHER);
 }
 
 class ItSurroundTest : public ItPlayTest {};
@@ -70,15 +106,15 @@
         const char* what;
         uint8_t pan;
         std::vector<ItCell> cells;
-        int before, after;  // Sides of row 1 and of row 5, with the rule
+        SidesRelation before, after;  // Sides of row 1 and of row 5, with the rule
     };
     const Case cases[] = {
-        {"pan 100 in the header", 100, {}, -1, -1},
-        {"S91 on a centred channel", 32, {ItCell{0, 0, -1, -1, -1, kCommandS, 0x91}}, -1, -1},
-        {"pan 100, then X80", 100, {ItCell{4, 0, -1, -1, -1, kCommandX, 0x80}}, -1, 1},
-        {"pan 100, then S90", 100, {ItCell{4, 0, -1, -1, -1, kCommandS, 0x90}}, -1, 1},
-        {"pan 100, then S88", 100, {ItCell{4, 0, -1, -1, -1, kCommandS, 0x88}}, -1, 0},
-        {"a pan 32 channel", 32, {}, 1, 1},
+        {"pan 100 in the header", 100, {}, SIDES_INVERTED, SIDES_INVERTED},
+        {"S91 on a centred channel", 32, {ItCell{0, 0, -1, -1, -1, kCommandS, 0x91}}, SIDES_INVERTED, SIDES_INVERTED},
+        {"pan 100, then X80", 100, {ItCell{4, 0, -1, -1, -1, kCommandX, 0x80}}, SIDES_INVERTED, SIDES_EQUAL},
+        {"pan 100, then S90", 100, {ItCell{4, 0, -1, -1, -1, kCommandS, 0x90}}, SIDES_INVERTED, SIDES_EQUAL},
+        {"pan 100, then S88", 100, {ItCell{4, 0, -1, -1, -1, kCommandS, 0x88}}, SIDES_INVERTED, SIDES_IN_PHASE},
+        {"a pan 32 channel", 32, {}, SIDES_EQUAL, SIDES_EQUAL},
     };
     for (const Case& c : cases) {
         for (bool rules : {false, true}) {
@@ -90,8 +126,8 @@
             const std::vector<int16_t> s = renderer->Samples16();
             // Without the rule a surround channel is centred like pan 32;
             // S88 is centred too, up to the rounding of its two sides.
-            const int plainAfter = c.after == 0 ? 0 : 1;
-            EXPECT_EQ(Sides(s, kRowFrames, 2 * kRowFrames), rules ? c.before : 1);
+            const SidesRelation plainAfter = c.after == SIDES_IN_PHASE ? SIDES_IN_PHASE : SIDES_EQUAL;
+            EXPECT_EQ(Sides(s, kRowFrames, 2 * kRowFrames), rules ? c.before : SIDES_EQUAL);
             EXPECT_EQ(Sides(s, 5 * kRowFrames, 6 * kRowFrames), rules ? c.after : plainAfter);
         }
     }
